The file dialog splits the program's filter text into groups of description and extension, then immediately flattens them. One list holds the name filters and another the extensions, and opening a dialog reads the filter text twice to get both. The two strings of a group are also filled in by position, so swapping them would still compile. Please let the dialog work with the groups themselves, with each group's parts named where they are filled in. That makes it plain that the default extension belongs to the first filter offered. Filters, default extension and results must stay as they are.

The filter text the program composes is a series of groups such as "Exercise *.LSN:lsn;", and the code already has a small type for one of them: Gruppe, with beschreibung and endung. The trouble is that this type barely lives long enough to be useful. Zeige calls NameFilters(filter) for a QStringList of Qt patterns and later calls Endungen(filter) for a second QStringList of bare extensions. Each call goes back to the raw text, and Zeige itself never handles a Gruppe.

The result is the old parallel-lists idiom. The entry at index 0 of filters and the entry at index 0 of endungen describe the same group, but nothing in Zeige says so. A reader who reaches setDefaultSuffix(endungen.front()) has to check that both lists are built from the same text, in the same order and with the same groups skipped, before trusting that the suffix matches the first filter offered. That happens to be true today, because both go through Gruppen, but the code should state it directly.

The same weakness shows up on a smaller scale where a group is made. Both members are QString, and push_back fills them with an unnamed pair of expressions. If the two were swapped, the compiler would accept it and the dialog would offer nonsense patterns. The rest of the program already relies on C++20, since PixelRect defaults its operator==, so designated initializers are available. Writing .beschreibung and .endung at the point of construction makes the meaning of each half explicit.

I therefore want Gruppe to carry what is derived from it. JedeSchreibweise takes a bare extension and is used only to build a name filter, so it fits naturally as a member, Muster, which works on the group's own endung. A second member, NameFilter, joins the description and the pattern. The loop body of Muster stays as it is: letters become a bracketed pair of lower and upper case, and any other character is appended unchanged. The reason for the brackets, that Qt matches case exactly and the program's files do not, stays in the comment beside it.

Zeige then parses once into a vector called gruppen and asks that vector both questions. The name filters come from all of its groups, and the default suffix is gruppen.front().endung. The link between the first filter and the suffix is now visible in the expression. Parsing only once is a pleasant side effect, but the filter texts are short and I would not make this change for speed alone.

Both the public NameFilters and Zeige need a QStringList made from groups, so a small helper in the anonymous namespace, AlsNameFilters, does that conversion. I give it its own name on purpose: inside a member function of QtFileDialog, an unqualified NameFilters finds the static member first, and that would hide a free function of the same name. I considered returning a pair of lists from one parse, but that would only package the parallel lists more neatly. Building the list with std::transform and an inserter would be no easier to read than a one-line range-for.

The class declaration limits how far this can go, and that suits me. NameFilters and Endungen are public statics taking the filter text, and dispatch_test.cpp calls NameFilters directly, so both keep their signatures. Endungen also keeps its meaning as the extensions of the groups in order, even though Zeige no longer needs it. Whether it still earns its place in the interface is a separate question that would involve the header.

Take the filter "Exercise *.LSN:lsn;Bars *.TKT:tkt;". Under the present lines, NameFilters gives "Exercise *.LSN (*.[lL][sS][nN])" and "Bars *.TKT (*.[tT][kK][tT])", Endungen gives "lsn" and "tkt", and a save dialog gets the default suffix "lsn". Under the new lines the two groups yield the same two filter strings, and gruppen.front().endung is again "lsn". An extension with a digit behaves the same way too: "mp4" gives "*.[mM][pP]4" before and after.

The empty cases need care because the conditions change their subject. Today filters.isEmpty() guards setNameFilters, and endungen.isEmpty() guards the suffix. Each list has exactly one entry per group, so both are empty precisely when gruppen is empty, and a single gruppen.empty() test can stand in for either. An empty filter text, or one whose parts have no colon, still sets no name filters and no suffix. A group with nothing after its colon still counts as a group, gives the pattern "*." and, if it comes first, an empty suffix, exactly as now. Opening still never sets a suffix, because the speichern condition stays.

No existing expectation has to move, and the existing check on NameFilters covers the path through the new member functions. If someone wants to pin down more, useful cases are an extension with a digit, a part without a colon being skipped, and Endungen returning its entries in the same order as NameFilters. The suffix itself is set on a local QFileDialog inside a modal call, so testing it would probably need a running dialog, and I would leave that to a quick manual save with a name typed without an extension.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// "*.[lL][sS][nN]": Qt's patterns match letter case exactly, the program's files do not.
-QString JedeSchreibweise(const QString& endung) {
-  QString muster = "*.";
-  for (const QChar c : endung) {
-    if (c.isLetter()) {
-      muster += QString("[%1%2]").arg(c.toLower()).arg(c.toUpper());
-    } else {
-      muster += c;
+// One group of a filter: "Exercise *.LSN:lsn" describes the files with the extension "lsn".
+struct Gruppe {
+  QString beschreibung;
+  QString endung;
+
+  // "*.[lL][sS][nN]": Qt's patterns match letter case exactly, the program's files do not.
+  QString Muster() const {
+    QString muster = "*.";
+    for (const QChar c : endung) {
+      if (c.isLetter()) {
+        muster += QString("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+      } else {
+        muster += c;
+      }
     }
+    return muster;
   }
-  return muster;
-}
 
-struct Gruppe {
-  QString beschreibung, endung;
+  // The description with the pattern in parentheses, as Qt takes it.
+  QString NameFilter() const { return QString("%1 (%2)").arg(beschreibung, Muster()); }
 };
 
 std::vector<Gruppe> Gruppen(const std::string& filter) {
@@ -35,18 +40,24 @@
   for (const QString& teil : QString::fromStdString(filter).split(';', Qt::SkipEmptyParts)) {
     const qsizetype doppelpunkt = teil.lastIndexOf(':');
     if (doppelpunkt < 0) continue;
-    gruppen.push_back({teil.left(doppelpunkt).trimmed(), teil.mid(doppelpunkt + 1).trimmed()});
+    gruppen.push_back({
+        .beschreibung = teil.left(doppelpunkt).trimmed(),
+        .endung = teil.mid(doppelpunkt + 1).trimmed(),
+    });
   }
   return gruppen;
+}
+
+QStringList AlsNameFilters(const std::vector<Gruppe>& gruppen) {
+  QStringList filters;
+  for (const Gruppe& g : gruppen) filters << g.NameFilter();
+  return filters;
 }
 
 }  // namespace
 
 QStringList QtFileDialog::NameFilters(const std::string& filter) {
-  QStringList filters;
-  for (const Gruppe& g : Gruppen(filter))
-    filters << QString("%1 (%2)").arg(g.beschreibung, JedeSchreibweise(g.endung));
-  return filters;
+  return AlsNameFilters(Gruppen(filter));
 }
 
 QStringList QtFileDialog::Endungen(const std::string& filter) {
@@ -73,8 +84,8 @@
   dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The descriptions already name their extension.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = NameFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<Gruppe> gruppen = Gruppen(filter);
+  if (!gruppen.empty()) dialog.setNameFilters(AlsNameFilters(gruppen));
 
   const QString ort = QString::fromStdString(path);
   const QFileInfo info(ort);
@@ -86,8 +97,7 @@
   }
   // A name typed without extension gets the first one offered ("AUTO" becomes "AUTO.tkt",
   // which still asks for a number).
-  const QStringList endungen = Endungen(filter);
-  if (speichern && !endungen.isEmpty()) dialog.setDefaultSuffix(endungen.front());
+  if (speichern && !gruppen.empty()) dialog.setDefaultSuffix(gruppen.front().endung);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().front().toStdString();
